The tests for authored fields pin the limits of several numeric kinds at one end only. For example, `_signed` is read at its smallest value but not at its largest, and the colour that the limits test loads is never compared. A reader that wrongly refused the other end, or let a number just past it through, could still pass. Please cover the opposite ends of the accepted values, the nearest refused neighbours, and numbers that enter or leave a range only by rounding to float. Existing checks must stay as they are.

I start from what the limits test establishes today. It loads one probe whose numbers sit at an extreme and compares the members one by one: `Signed` against `INT64_MIN`, `Precise` against 1e300, `Counts` against 0 and 7, and the single blend's `Share` against 1. Each of these is one end of a limit. The opposite end, such as `INT64_MAX` for `Signed` or 0 for `Share`, is not compared there.

That matters because the two ends of an integer type do not take the same route through the reader. The JSON library stores a non-negative integer as unsigned and a negative one as signed, and `ReadInteger` has a branch for each. Reading `INT64_MIN` successfully says nothing about `INT64_MAX`, which goes through the unsigned branch and is compared with the upper limit converted to `std::uint64_t`. An off-by-one in that comparison would go unnoticed by a test that stays on the negative side.

There is also a plain omission. The assertions go from `Scale` straight to `Kind`, so `Colour` is skipped although the probe has the member and `_colour` is one of its fields. A reader that accepted the array and stored the channels in the wrong order would pass. I add the comparison with (0, 0.5, 1, 1), which differs from the default of all ones.

For the opposite ends I prefer a second test to a longer first one. A probe holds one value per scalar member, so the first test cannot load both `INT64_MIN` and `INT64_MAX` into `Signed` without a second load. A separate test with its own folder and database keeps each load simple, and a failure names the end that broke. It goes through the same `Load`, so the comment that speaks of both tests sharing it has to be reworded.

The defaults need attention before this second test is worth anything. The probe's comment promises that defaults differ from the compared values, so that a silently skipped field fails. Today `Count` starts at 1, `Small` and `Huge` start at 0, and a blend's `Share` starts at 0. Those are exactly the lower ends I want to read. With these defaults, a reader that ignored `_count` would leave 1 in place and the new comparison would succeed by luck.

So I move those defaults to values that neither limits test expects: 5 for `Count`, 1 for `Small` and `Huge`, and 0.5 for `Share`. The other defaults already differ from what the new test compares. For example, `Signed` starts at 0 and is read as 9223372036854775807, and `Interval` starts at 1 and is read as 1e-30. I reword the comment to speak of both limits tests, because the promise now covers two sets of values.

One kind of value has no suitable member at all. The scalar float `Interval` carries `Range::Above(0.0)`, so a large negative number written there is refused for its range before the float's own limit matters. I add a plain `Offset`, read from `_offset` without a range. It lets -3.4e38 be accepted and -1e300 be refused by magnitude. Removing the range from `_interval` would be the alternative, but that range is itself under test.

The refusal table gets the nearest neighbours of the limits. The present entry for `_plain` uses 18446744073709551615, which is far outside `int`. A bound that was wrong by one would still refuse it. With 2147483648 the refusal depends on the exact comparison, and the new test accepts 2147483647 in the same member, so the two values pin the upper limit from both sides. The value 10001 does the same for the authored range of `_count`.

The 64-bit signed limits behave differently at each end, and I want both recorded. The number 9223372036854775808 still fits an unsigned 64-bit value, so it arrives as an integer and is refused with the allowed limits quoted. The number -9223372036854775809 fits neither integer form, so the parser should keep it as a floating number, and the refusal says that an integer was expected. The existing comment already describes this for 18446744073709551616, and I extend it to the negative case.

The most interesting cases are those in which conversion to float crosses a range bound. `Field` checks the range on the authored double first, and after reading it checks the stored value again. With only the limits test and coarse values such as a `Share` of 2, either check alone would give the same verdict. Someone could therefore drop one of them as redundant without noticing the difference.

Take 1e-50 in `_interval`. As a double it is greater than 0, so the first check lets it through. As a float it becomes 0, and the second check refuses it with "must be greater than 0, got 1e-50". Now take 1.00000001 as a `Share`. It rounds to exactly 1 in a float, which the range accepts, so only the first check refuses it. Neither value is loaded by the entries around these places today. With both in the table, each check has one case that depends on it.

Elements need their own entries as well, because a list is not a number and the first range check does not apply to it. For `_counts` holding 0 and 2147483648, the element reader has to refuse the second entry and report `/_counts/1`. The value 1.5 in the same place has to be refused as a non-integer. An enum stored as `std::int32_t` reads its number through the same integer path, so 2147483648 in `_kind` should report that it does not fit, rather than that no value has that number.

For colours, the table's entry shown by `ColourChannelOutOfRange` exceeds the upper bound with 1.5. I add -0.5 in the last channel, which also places the fault at a different index. The expected words are the same as for 1.5, since that message names both bounds. The colour reader is implemented elsewhere, so I infer the behaviour from its message and still have to confirm it by running the case. The record entry gets a lower neighbour too, with a `Share` of -0.5.

Finally, I deliberately keep some things out. I do not compare large floats with `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` tolerates the last-place difference between a converted double and a float literal. I also leave the existing entries and assertions untouched, so whatever they refuse or accept today is still checked. The work stays within the probe and its tests, and the reader itself needs no change, because its present checks already give these results.

@@ -17,7 +17,7 @@
 
 // Writes one small JSON asset into a fresh temporary folder, loads it through the asset database
 // into a probe object, and checks either the values that arrive or the text of the exception. Load
-// is the path both tests share: the caller passes only the members that follow "type", and Reflect
+// is the path the tests share: the caller passes only the members that follow "type", and Reflect
 // on the probe pairs each JSON name with a typed member and, for some, a range. The expected
 // messages quote those ranges and the type limits, so a changed range has to be changed in the
 // refusal table as well.
@@ -31,23 +31,25 @@
 // with the list index and the member name, as in /_blends/1/Share.
 struct Blend
 {
-    float Share = 0.0f;
+    float Share = 0.5f; // neither end of its range, which the limits tests read
     void Reflect(Engine::FieldReader& reader)
     {
         reader.Field("Share", Share, Engine::Range::Between(0.0, 1.0));
     }
 };
 
-// The defaults differ from the values the limits test compares against, so a checked field that
-// was silently skipped would fail there instead of passing by luck.
+// The defaults differ from the values both limits tests compare against, so a checked field that
+// was silently skipped would fail there instead of passing by luck. That is why Count, Small and
+// Huge do not start at the lower end of what they allow.
 class ReaderProbe : public Engine::DataAsset
 {
 public:
-    int Count = 1;
+    int Count = 5;
     int Plain = 0;
     float Interval = 1.0f;
-    std::uint8_t Small = 0;
-    std::uint64_t Huge = 0;
+    float Offset = 1.0f;
+    std::uint8_t Small = 1;
+    std::uint64_t Huge = 1;
     std::int64_t Signed = 0;
     double Precise = 0.0;
     std::vector<int> Counts;
@@ -67,6 +69,8 @@
         reader.Field("_count", Count, Engine::Range::Between(1.0, 10000.0))
             .Field("_plain", Plain)
             .Field("_interval", Interval, Engine::Range::Above(0.0))
+            // No range, so that a negative float meets the limit of its type.
+            .Field("_offset", Offset)
             .Field("_small", Small)
             .Field("_huge", Huge)
             .Field("_signed", Signed)
@@ -133,10 +137,39 @@
     EXPECT_DOUBLE_EQ(probe.Precise, 1e300);
     EXPECT_EQ(probe.Counts, (std::vector<int>{0, 7}));
     EXPECT_EQ(probe.Scale, glm::vec3(0.0f, 2.0f, 0.5f));
+    EXPECT_EQ(probe.Colour, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
     EXPECT_EQ(probe.Kind, Roast::Dark);
     EXPECT_TRUE(probe.Flag);
     ASSERT_EQ(probe.Blends.size(), 1u);
     EXPECT_FLOAT_EQ(probe.Blends[0].Share, 1.0f);
+}
+
+TEST(FieldReaderTest, ReadsValuesAtTheOppositeLimits)
+{
+    const Testing::TemporaryDirectory folder;
+    Engine::AssetDatabase assets(folder.Path());
+    // The other ends: the largest signed integers, which arrive as unsigned JSON numbers, zero for
+    // the unsigned members, and the lower ends of the ranges. _interval excludes 0, so it gets a
+    // tiny number that a float can still hold. _kind is given by name here.
+    const ReaderProbe& probe = Load(folder, assets, R"(,
+        "_count": 1, "_plain": 2147483647, "_interval": 1e-30, "_offset": -3.4e38, "_small": 0, "_huge": 0,
+        "_signed": 9223372036854775807, "_precise": -1e300, "_counts": [2147483647, 0],
+        "_scale": [3.4e38, 0, 0], "_colour": [1, 0, 0, 0], "_kind": "Dark", "_blends": [{"Share": 0}])");
+    EXPECT_EQ(probe.Count, 1);
+    EXPECT_EQ(probe.Plain, INT32_MAX);
+    EXPECT_FLOAT_EQ(probe.Interval, 1e-30f);
+    EXPECT_FLOAT_EQ(probe.Offset, -3.4e38f);
+    EXPECT_EQ(probe.Small, 0);
+    EXPECT_EQ(probe.Huge, 0u);
+    EXPECT_EQ(probe.Signed, INT64_MAX);
+    EXPECT_DOUBLE_EQ(probe.Precise, -1e300);
+    EXPECT_EQ(probe.Counts, (std::vector<int>{INT32_MAX, 0}));
+    EXPECT_FLOAT_EQ(probe.Scale.x, 3.4e38f);
+    EXPECT_EQ(probe.Scale.y, 0.0f);
+    EXPECT_EQ(probe.Colour, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(probe.Kind, Roast::Dark);
+    ASSERT_EQ(probe.Blends.size(), 1u);
+    EXPECT_FLOAT_EQ(probe.Blends[0].Share, 0.0f);
 }
 
 // Name doubles as the generated test's name, so it must be unique and hold only letters and
@@ -185,9 +218,27 @@
 // the limits of int, but into _count it quotes the authored range. One more, 18446744073709551616,
 // no longer fits 64 bits and counts as a floating number, hence "expected an integer". 3.0 is
 // refused for the same reason although it is whole. 1e300 is a valid double but overflows a float.
+// -9223372036854775809, one below the smallest signed 64-bit integer, counts as a floating number
+// too. A range is checked on the authored number and again on the stored one: 1.00000001 would be
+// stored as 1 and pass the second check, 1e-50 passes the first and is stored as 0, so each of
+// them is refused by one check alone.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadFieldTest,
     ::testing::Values(
+        BadField{"OnePastIntIntoInt", R"(, "_plain": 2147483648)", "/_plain",
+                 "integer 2147483648 does not fit"},
+        BadField{"OnePastInt64IntoInt64", R"(, "_signed": 9223372036854775808)", "/_signed",
+                 "integer 9223372036854775808 does not fit this field "
+                 "(allowed: -9223372036854775808 to 9223372036854775807)"},
+        BadField{"BelowInt64IsAFloat", R"(, "_signed": -9223372036854775809)", "/_signed",
+                 "expected an integer, got number"},
+        BadField{"OneAboveRange", R"(, "_count": 10001)", "/_count",
+                 "must be between 1 and 10000, got 10001"},
+        BadField{"PastIntIntoListElement", R"(, "_counts": [0, 2147483648])", "/_counts/1",
+                 "integer 2147483648 does not fit"},
+        BadField{"FloatIntoListElement", R"(, "_counts": [0, 1.5])", "/_counts/1",
+                 "expected an integer, got number 1.5"},
+        BadField{"PastIntIntoEnum", R"(, "_kind": 2147483648)", "/_kind", "integer 2147483648 does not fit"},
         BadField{"MaxUnsignedIntoInt", R"(, "_plain": 18446744073709551615)", "/_plain",
                  "integer 18446744073709551615 does not fit this field (allowed: -2147483648 to 2147483647)"},
         BadField{"PastIntIntoInt", R"(, "_plain": -2147483649)", "/_plain",
@@ -222,6 +273,18 @@
                  "must be at least 0, got -3"},
         BadField{"ColourChannelOutOfRange", R"(, "_colour": [0, 1.5, 0, 1])", "/_colour/1",
                  "a colour channel must be between 0 and 1"},
+        BadField{"ColourChannelBelowRange", R"(, "_colour": [0, 0, 0, -0.5])", "/_colour/3",
+                 "a colour channel must be between 0 and 1"},
+        BadField{"JustPastFloat", R"(, "_offset": 3.5e38)", "/_offset",
+                 "number 3.5e+38 is too large for this field"},
+        BadField{"NegativeOverflowingFloat", R"(, "_offset": -1e300)", "/_offset",
+                 "number -1e+300 is too large for this field"},
+        BadField{"IntervalRoundingToZero", R"(, "_interval": 1e-50)", "/_interval",
+                 "must be greater than 0, got 1e-50"},
+        BadField{"RecordFieldRoundingIntoRange", R"(, "_blends": [{"Share": 1.00000001}])",
+                 "/_blends/0/Share", "must be between 0 and 1, got 1.00000001"},
+        BadField{"RecordFieldBelowRange", R"(, "_blends": [{"Share": -0.5}])", "/_blends/0/Share",
+                 "must be between 0 and 1, got -0.5"},
         BadField{"RecordFieldOutOfRange", R"(, "_blends": [{"Share": 0.5}, {"Share": 2}])",
                  "/_blends/1/Share", "must be between 0 and 1, got 2"},
         BadField{"UnnamedEnumNumber", R"(, "_kind": 7)", "/_kind",
